The window offers no way to bring in text from another program. At the comment prompt, Shift+Insert is handled like any other key, and the user has to retype a name or phrase they have already copied.

While the program shows its text cursor, Shift+Insert should type the clipboard's text, and the middle mouse button should type the current selection (the clipboard where SDL is older than 2.26). One line is enough: a paste must not press Enter for the user. Typographic quotes and dashes should arrive as plain ones. With the text cursor hidden, both inputs should do what they do today.

The window turns SDL events into keystrokes for the emulated machine, and nothing in that path knows about the clipboard. In the `SDL_KEYDOWN` case the one combination treated specially is Alt+Enter, and everything else goes to `keyboard_.Handle`. Shift+Insert therefore reaches the program as the BIOS code of the Insert key. The mouse cases send all four event types through `MouseEventOf` and `TypeMouse`, which exist to work the edit grid, and the middle button probably yields nothing there.

The need is at the comment prompt, the place where the user types a line of text. Elsewhere single keys are commands, so pasted text there would run as a random series of editor commands. Deciding when a paste is allowed therefore matters as much as reading the clipboard.

The program already gives a reliable sign of this. It shows its text cursor only while a line is being typed, and the mouse translation relies on the same fact to stay out of the way. So I test `pc::ReadDisplayCursor().visible` and paste only when it is true. With the cursor hidden, Shift+Insert falls through to the keyboard translator exactly as now, and a middle press still returns false.

I considered sending the pasted text through `keyboard_.Handle` as invented SDL text events. That translator pairs each text event with the key press before it and ignores text that merely echoes a key it has already queued. A paste has no such key press, so its first character could be mistaken for an echo. Queuing keystrokes directly with `pc::QueueKeystroke` avoids that, and `pc::TypedCharacterCode` supplies the right code for each code page 437 character.

Shift+Insert and the middle button are the usual paste inputs on X11 desktops, and each has its own source there: the clipboard for the key, the primary selection for the button. I avoid Ctrl+V because it has a BIOS code of its own that the program may read. SDL offers the primary selection only from 2.26, so an older SDL uses the clipboard for both. The file already guards another 2.26 feature with `SDL_VERSION_ATLEAST`, so the same test fits here.

Line ends need care, because Enter would finish the prompt and the following lines would then be read as commands. I skip any line ends at the start, take the text up to the next one, and queue no Enter. The user can still correct the line before accepting it. Other control characters and 7Fh are dropped, so an Escape inside copied text cannot cancel the prompt, and a tab becomes a space.

Take a clipboard holding `Rune “ash”`, a line end and `second`. Under the present lines, Shift+Insert at the prompt hands over one Insert keystroke and none of the text. Under the new lines ten keystrokes are queued, spelling `Rune "ash"` with plain double quotes. The word `second` is not typed and no Enter is sent.

Characters are the next question, since SDL returns UTF-8 and the machine works in code page 437. Text copied from a web page or a word processor often has curly quotes, long dashes, an ellipsis or a no-break space. Code page 437 lacks most of these, so dropping them would turn "don’t" into "dont". A short table replaces them with plain forms first. Matching on bytes is safe because a UTF-8 sequence never matches in the middle of another character.

For the rest I use `SDL_iconv_string`, because the file already depends on SDL and a second code page table would have to be maintained. When a character has no equivalent in the target, SDL skips it and continues. The system may have no converter for this code page, in which case the call returns null, and I then keep just the ASCII bytes. For `café – №5` the normal result is `café - 5`, with é as 82h. Without a converter it is `caf - 5`, which is incomplete but harmless.

A clipboard can hold a very long line, and the keystroke queue behind the BIOS buffer never drops anything. I cap the pasted line at `render::kScreenCells`, which is 2000 bytes, as many as the screen has cells, so no line typed on that screen should need more. None of the replacements is longer than what it replaces, so the cap still holds after them. A cut through a multi-byte character leaves an incomplete tail, which the conversion discards.

The return value of `HandleEvent` matters, because true tells the caller that keystrokes were delivered and that later events must wait. `Paste` returns true only when it queued something, so an empty clipboard behaves like an event that typed nothing. When Shift+Insert is held down, the repeated key events return false without reading the clipboard, so one press pastes once. Neither a second paste nor a later key should overtake the first text, since the host is asked for input only when no keystroke is waiting.

The memory rules are simple but easy to miss: SDL allocates the clipboard text and the converted text, and both have to be released with `SDL_free`. A small deleter beside `SurfaceDeleter` handles this in the way the file already treats surfaces. Reading a selection can block briefly while its owner answers, which seems acceptable for something the user asked for.

I pass no shift flags with the keystrokes, so the flags keep describing the keys actually held, and during Shift+Insert that includes Shift. The prompt probably looks only at the characters, but this should be checked, as should its response to a line longer than it accepts. I expect it to refuse the extra characters rather than end the line.

A test can set the clipboard with `SDL_SetClipboardText`, make the text cursor visible, push a Shift+Insert key event and read the queued keystrokes. It should pin down the two-line case, the plain quotes, the absence of an Enter keystroke and the ignored key repeat. A second case with the cursor hidden should see the ordinary Insert code. For the middle button, the hidden cursor case should queue nothing, and the visible one should deliver the primary selection where SDL provides it.

@@ -6,12 +6,15 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 
 #include "common/program_texts.h"
 #include "pc/bios_keyboard.h"
+#include "pc/display.h"
+#include "pc/key_codes.h"
 #include "pc/program_end.h"
 #include "signals/signal_watch.h"
 #include "window/window_icon.h"
@@ -25,6 +28,27 @@
 constexpr Size kScreen{render::kScreenWidth, render::kScreenHeight};
 // Where a drag or a release outside the picture is: off the screen, so off the grid.
 constexpr Cell kOffScreen{-1, -1};
+// The most a paste takes, in bytes of UTF-8: no line typed on the screen is longer than it.
+constexpr std::size_t kLongestPaste = render::kScreenCells;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What copied text often holds and code page 437 or a typed line does not, in UTF-8, and what
+// is typed for it: never longer than what it stands for.
+struct PlainForm {
+  std::string_view copied;
+  std::string_view typed;
+};
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+    {"\t", " "},
+});
 
 // Rounded up, so that a wait never ends just before the moment it waits for.
 int WholeMillisecondsUntil(std::chrono::steady_clock::duration left) {
@@ -72,6 +96,12 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// Text that SDL allocated and hands over.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
 
 // SDL sets one icon; on X11 every size goes into _NET_WM_ICON, so the desktop picks the one it
 // shows instead of blurring a single one.
@@ -133,6 +163,72 @@
     default:
       return false;
   }
+}
+
+// Where a paste takes its text from: the clipboard for Shift+Insert; for the middle button, the
+// text selected last in any window (X11's primary selection).
+enum class PasteSource { kClipboard, kSelection };
+
+// The text there, in UTF-8; empty when there is none.
+std::string ReadPasteSource([[maybe_unused]] PasteSource source) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const SdlText text(source == PasteSource::kSelection ? SDL_GetPrimarySelectionText()
+                                                       : SDL_GetClipboardText());
+#else
+  const SdlText text(SDL_GetClipboardText());  // before 2.26 SDL knows only the clipboard
+#endif
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The first line that is not empty, without its line end, cut at kLongestPaste.
+std::string FirstLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kLineEnds);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, std::min(text.find_first_of(kLineEnds), kLongestPaste)));
+}
+
+std::string WithPlainForms(std::string line) {
+  for (const PlainForm& form : kPlainForms) {
+    std::size_t at = line.find(form.copied);
+    while (at != std::string::npos) {
+      line.replace(at, form.copied.size(), form.typed);
+      at = line.find(form.copied, at + form.typed.size());
+    }
+  }
+  return line;
+}
+
+// The line in the machine's code page, without the characters that it lacks; only the ASCII
+// ones when the system has no converter for it.
+std::string ToCodePage437(std::string utf8) {
+  const SdlText converted(SDL_iconv_string("CP437", "UTF-8", utf8.c_str(), utf8.size()));
+  if (converted) return std::string(converted.get());
+  std::erase_if(utf8, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  return utf8;
+}
+
+// Types one line of the source's text, never an Enter or another control character: the user
+// sees the line at the prompt and ends it. True when it typed keys.
+bool Paste(PasteSource source) {
+  const std::string line = ToCodePage437(WithPlainForms(FirstLine(ReadPasteSource(source))));
+  bool typed = false;
+  for (const char byte : line) {
+    const auto character = static_cast<std::uint8_t>(byte);
+    if (character < 0x20 || character == 0x7F) continue;
+    pc::QueueKeystroke(pc::TypedCharacterCode(character));
+    typed = true;
+  }
+  return typed;
+}
+
+// The program shows its text cursor only while a line is being typed (the comment prompt);
+// anywhere else pasted characters would be taken as commands.
+bool LineBeingTyped() { return pc::ReadDisplayCursor().visible; }
+
+bool IsShiftInsert(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_INSERT && (key.keysym.mod & KMOD_SHIFT) != 0 &&
+         (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
 }
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
@@ -296,12 +392,19 @@
       needsWhole_ = true;  // the texture's contents may be lost
       return false;
     case SDL_KEYDOWN:
+      // Held down, it pastes once. With no line being typed it is a key like any other.
+      if (IsShiftInsert(event.key) && LineBeingTyped())
+        return event.key.repeat == 0 && Paste(PasteSource::kClipboard);
       if (IsAltEnter(event.key)) {
         if (event.key.repeat == 0) ToggleFullscreen();
         return false;
       }
       return keyboard_.Handle(event);
     case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes, wherever in the window the pointer is.
+      if (event.button.button == SDL_BUTTON_MIDDLE)
+        return LineBeingTyped() && Paste(PasteSource::kSelection);
+      [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
